With --presents N, the benchmark reports only the mean time of a present, so one slow present cannot be told apart from presents that are all a little slower. Also report the fastest and slowest present on standard error, leaving the mean alone on standard output for whatever parses it.

When presents is positive, Run takes one reading of Microseconds before the loop and one after it, then divides the difference by presents. Whatever happens inside the loop collapses into that one number. These runs serve as a reference for other measurements, and a mean does not show whether it stands for a typical present or was pulled up by a single stall, for instance a first present that has setup work to do.

Suppose four presents take 900, 100, 100 and 100 microseconds. Today the output is 300.0, exactly what four presents of 300 microseconds each would give. With the extremes reported, standard output still says 300.0, while standard error says fastest 100 us, slowest 900 us, so the outlier is obvious. With --presents 1 and a present of 250 microseconds, the mean is 250.0 and both extremes are 250.

I read the clock after every present and use each reading as the start of the next interval. The intervals then join without gaps, and the last reading minus start is the total for the mean, so the mean keeps its meaning. The price is one extra clock_gettime per present, which should be tiny next to copying or scaling a whole picture. Storing every duration would also allow a median, but it needs a buffer that grows with N, and the two extremes already answer the question. Leaving out the first present as a warm-up would change the number that existing runs are compared with, so I reject that.

The measurement script probably reads standard output as one number, so the extra line has to go to standard error; whether the script merges the two streams still has to be checked. Microseconds returns whole microseconds, so an extreme can be off by up to one, and a very short present can show as 0. Since presents is greater than zero here, the loop always runs and fastest never keeps its initial INT64_MAX. A test should pin down that standard output holds one number and that the fastest time is not above the slowest. The opening comment describes what --presents prints, so it has to mention the new line too.

@@ -6,7 +6,9 @@
 // like the game's backend does when TOLVANE_PRESENT_LOG names a file, so
 // bench/desktop_measurements.py times both alike, then waits to be closed.
 // With --presents N it presents N times as fast as it can, prints the mean
-// time of one in microseconds, and ends. --copy is the floor of a present: a
+// time of one in microseconds, and ends; the fastest and the slowest of them
+// go to standard error, so the mean stays alone on standard output.
+// --copy is the floor of a present: a
 // picture already at the window's size copied into its framebuffer.
 // Usage: bare_sdl_window [--framebuffer | --renderer | --copy] [--presents N] [WIDTH HEIGHT]
 //        (default --framebuffer, 720x960: the game at scale 3)
@@ -129,8 +131,19 @@
   }
   if (presents > 0) {
     const std::int64_t start = Microseconds();
-    for (long i = 0; i < presents; ++i) way.Present();
-    std::printf("%.1f\n", static_cast<double>(Microseconds() - start) / static_cast<double>(presents));
+    std::int64_t last = start;
+    std::int64_t fastest = INT64_MAX;
+    std::int64_t slowest = 0;
+    for (long i = 0; i < presents; ++i) {
+      way.Present();
+      const std::int64_t now = Microseconds();
+      const std::int64_t taken = now - last;
+      if (taken < fastest) fastest = taken;
+      if (taken > slowest) slowest = taken;
+      last = now;
+    }
+    std::printf("%.1f\n", static_cast<double>(last - start) / static_cast<double>(presents));
+    std::fprintf(stderr, "bare_sdl_window: fastest %" PRId64 " us, slowest %" PRId64 " us\n", fastest, slowest);
     way.Close();
     return 0;
   }
